The dataset benchmark gives a bare SQLite time to compare with for the full scan and for the found prefix search. Opening to the first record, First, Last and the search for a missing prefix have no such floor, so a slow figure there does not show whether the dataset or SQLite costs the time. Please add floors for these operations, reading as many rows as the benchmark's grid shows and searching the same prefixes as the dataset does. A floor whose SQLite call fails should end with SQLite's message instead of reporting a time or blaming a prefix.

The benchmark exists to tell how much the dataset adds on top of SQLite. Today that comparison works in two places: BM_RawSqliteStep steps through the whole ordered SELECT, and BM_RawSqlitePrefixSeek seeks five prefixes that exist. BM_Dataset_OpenToFirst, BM_Dataset_First, BM_Dataset_Last and BM_Dataset_ExLocateMissingPrefix stand alone. If Last takes several milliseconds, nothing in the output says whether SQLite needs that long to read the end of the order or the dataset spends it.

The missing-prefix search needs a floor most. Its dataset benchmark is pinned to three iterations, which suggests that a single search is probably expensive. SQLite can answer the same question with one range seek that returns no row. With the two figures side by side, the gap is visible without a profiler.

For the first and last record I have to decide how many rows the floor reads. One row would be too kind to SQLite, because the link in Browser asks for 25 buffers and the dataset keeps a window of records for its links. The fair minimum is the rows the grid shows, so the floor reads 25 rows. The number 25 is written twice today, in Browser and in BrowseChild, and a third copy could drift from them. I give it one name, kGridRows, and use it in all three places.

The dataset can read an end of the order by reopening its cursor in the opposite direction, so the last-page floor does the same in SQL. CarsSelect builds the ordered SELECT and, when asked to go backward, puts DESC on both the number key and IDREC. Reversing only the number would return cars with equal numbers in a different order from the true end of the list. With the substitute order the last-page text becomes SELECT * FROM tblCars ORDER BY (coalesce(SCARNUM, ' ') COLLATE RU_CI) DESC, IDREC DESC LIMIT 25. With the plain order the key is just SCARNUM.

An alternative is to step forward to the end and time the final rows, but that is the full scan again and says nothing about Last. Another is OFFSET, which also walks over the skipped rows. The reversed order with a LIMIT is the cheapest honest way to the last rows, provided SQLite can walk an index backward for it. That is probably so, since the forward order is meant to use that index, but the query plan still has to be checked.

One first-page floor serves both BM_Dataset_OpenToFirst and BM_Dataset_First, because both must deliver the same rows from the start of the order. I prepare the statement inside the timed loop, as BM_RawSqliteStep already does. Opening a dataset includes preparing its SELECT, so a floor that leaves preparation out would look better than anything the dataset could reach.

The existing raw benchmarks have a second weakness, which matters more once there are more of them. They ignore the results of sqlite3_open_v2 and sqlite3_prepare_v2. If preparation fails in BM_RawSqliteStep, the statement stays null, the first step does not return SQLITE_ROW, and the benchmark reports rows as 0 with a tiny time, as if it had succeeded. In BM_RawSqlitePrefixSeek the same failure ends with "a prefix was not found", which points at the journal instead of the SQL.

So I gather the connection and its statement in one struct, RawCars, which keeps SQLite's message for the first call that fails. Take a table that is missing from the file. Today the scan reports 0 rows and the seek complains about a prefix. Afterwards both end with SQLite's own message, which names the missing table. A step that fails in the middle of a scan is caught too, where today it just gives a short row count. Keeping the first message matters because later calls on a null statement only return misuse codes.

Failed hands that message to SkipWithError, and the loops leave right after it, since a ranged loop over the state has to be left explicitly once it is skipped from inside. The destructor finalizes the statement and closes the connection, so an early exit leaks nothing. The scan's statement is now finalized by the destructor and not inside the timed loop. The scan has already run to its end by then, so this should not move its figure noticeably.

The missing-prefix floor is the found-prefix seek with the opposite expectation. I therefore make one function that takes the prefixes, whether a row is wanted, and the message for a wrong answer. For "Б1" it binds "Б1" as the lower bound and "Б1" followed by dblib::TDbCollation::Top as the upper one. That range holds the texts that start with the prefix, so the step ends without a row, which is the wanted answer. For "М5" the same statement returns its first car, as it does today.

The prefix lists must be the same on both sides, or the comparison is meaningless. Today the five found prefixes are typed out once for the dataset and twice more for the ranges. I move both lists to kCarPrefixes and kMissingPrefixes, and let the dataset searches and the raw seeks read them. The ranges are built before the loop so that joining strings is not timed. The index takes its modulus from the list's size, so a longer list needs no other change.

A few edge cases need care. With fewer than 25 cars the page floors return what there is, and their rows counter shows it. The bound texts are passed as SQLITE_STATIC, so the ranges must outlive the statement's use, which they do because they live for the whole function. The statement is reset after each seek, because binding to a statement that is still running is an error.

The numbers to check after a run are the counters and the outcomes. Both page floors should report 25 rows on a journal of at least 25 cars, and the scan should report the same row count as before, because its SELECT text does not change. The missing-prefix seek should finish without an error, and the found-prefix seek should still find all five. The existing benchmark names stay, so filters written for them keep working. The floors are registered directly after the operation they belong to, so that each pair reads together in the output.

@@ -2,8 +2,9 @@
 // made at start by the journal generator: the keyed cars table ordered by number opened to its
 // first record, Last, First, MoveBy(1000), a prefix search (also one that finds nothing), an edit
 // posted with its refresh and a full forward scan; beside them QSqlTableModel over the same file
-// (first row; reaching and showing the last row), a raw sqlite3_step loop over the same SELECT
-// (the floor) and SQLite seeking the prefixes in the index by itself (the prefix search's floor).
+// (first row; reaching and showing the last row) and the floors, SQLite by itself over the same
+// SELECT: the whole scan, the rows a grid shows at its first and at its last record, and the
+// seeks of the prefixes in the index, the found and the missing ones.
 // The rows the dataset fetched for Last and the peak memory of a process that browses First ->
 // Last -> First are reported as counters. GARAGIO_BENCH_JOURNAL=FILE keeps the journal for later
 // runs.
@@ -33,6 +34,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,14 @@
     return j;
 }
 
+// The rows the grid shows.
+const int kGridRows = 25;
+
+// The number prefixes that the dataset and SQLite by itself search: some that cars have, some
+// that no car has.
+const std::vector<const char*> kCarPrefixes = {"М5", "Х90", "А1", "Т777", "С3"};
+const std::vector<const char*> kMissingPrefixes = {"Б1", "Ж12", "А1Ф"};
+
 // A grid's worth of buffers.
 class TGridLink : public TDataLink {};
 
@@ -139,10 +150,75 @@
         ds.SetTblOrder(J().order);
         source.SetDataSet(&ds);
         link.SetDataSource(&source);
-        link.SetBufferCount(25);
+        link.SetBufferCount(kGridRows);
         if (open) ds.Open();
     }
 };
+
+// The journal opened by SQLite alone, for the floors; it holds one statement at a time.
+struct RawCars {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string error; // SQLite's message for the first call that failed
+
+    RawCars() {
+        Check(sqlite3_open_v2(J().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+        if (error.empty()) Check(dblib::TDbCollation::Register(db)); // the order of the journal's text columns
+    }
+    ~RawCars() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    void Check(int code) {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+        if (error.empty()) error = sqlite3_errmsg(db);
+    }
+    void Prepare(const std::string& sql) {
+        sqlite3_finalize(st);
+        st = nullptr;
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+    }
+    // Reads the columns of up to `most` further rows; returns how many rows there were.
+    int64_t Read(int64_t most = INT64_MAX) {
+        int64_t rows = 0;
+        int code = SQLITE_ROW;
+        while (rows < most && (code = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            ++rows;
+        }
+        Check(code);
+        return rows;
+    }
+    // Ends the benchmark with SQLite's message when a call failed.
+    bool Failed(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return !error.empty();
+    }
+};
+
+// The journal's number order in SQLite's SQL.
+std::string NumberKey() {
+    if (J().order == kPlainOrder) return "SCARNUM";
+    return std::string("(coalesce(SCARNUM, ' ') COLLATE ") + dblib::TDbCollation::Name + ")";
+}
+
+std::string CarsSelect(bool backward = false) {
+    const std::string direction = backward ? " DESC" : "";
+    return "SELECT * FROM tblCars ORDER BY " + NumberKey() + direction + ", IDREC" + direction;
+}
+
+// SQLite itself reading the rows a grid shows at one end of the number order.
+void RawPage(benchmark::State& state, bool atEnd) {
+    RawCars raw;
+    const std::string sql = CarsSelect(atEnd) + " LIMIT " + std::to_string(kGridRows);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        raw.Prepare(sql);
+        rows = raw.Read(kGridRows);
+        if (raw.Failed(state)) break;
+    }
+    state.counters["rows"] = double(rows);
+}
 
 void BM_Dataset_OpenToFirst(benchmark::State& state) {
     Browser b(false);
@@ -155,6 +231,9 @@
     }
     state.SetLabel(J().label);
 }
+
+// The floor of opening to the first record and of First.
+void BM_RawSqliteFirstPage(benchmark::State& state) { RawPage(state, false); }
 
 void BM_Dataset_Last(benchmark::State& state) {
     Browser b;
@@ -172,6 +251,9 @@
     state.counters["window"] = b.ds.WindowSize();
 }
 
+// The floor of Last.
+void BM_RawSqliteLastPage(benchmark::State& state) { RawPage(state, true); }
+
 void BM_Dataset_First(benchmark::State& state) {
     Browser b;
     for (auto _ : state) {
@@ -196,11 +278,11 @@
 
 void BM_Dataset_ExLocatePrefix(benchmark::State& state) {
     Browser b;
-    const char* prefixes[] = {"М5", "Х90", "А1", "Т777", "С3"};
-    int i = 0;
+    size_t i = 0;
     bool found = true;
     for (auto _ : state) {
-        found = b.ds.ExLocate(1, "sCarNum", nullptr, {TVariant(prefixes[i++ % 5])}) && found;
+        const char* prefix = kCarPrefixes[i++ % kCarPrefixes.size()];
+        found = b.ds.ExLocate(1, "sCarNum", nullptr, {TVariant(prefix)}) && found;
     }
     if (!found) state.SkipWithError("a prefix was not found");
 }
@@ -208,10 +290,12 @@
 // A number prefix that no car has (a typing error): the search ends with "not found".
 void BM_Dataset_ExLocateMissingPrefix(benchmark::State& state) {
     Browser b;
-    const char* prefixes[] = {"Б1", "Ж12", "А1Ф"};
-    int i = 0;
+    size_t i = 0;
     bool found = false;
-    for (auto _ : state) found = b.ds.ExLocate(1, "sCarNum", nullptr, {TVariant(prefixes[i++ % 3])}) || found;
+    for (auto _ : state) {
+        const char* prefix = kMissingPrefixes[i++ % kMissingPrefixes.size()];
+        found = b.ds.ExLocate(1, "sCarNum", nullptr, {TVariant(prefix)}) || found;
+    }
     if (found) state.SkipWithError("a missing prefix was found");
 }
 
@@ -239,57 +323,49 @@
 
 // The same SELECT the keyed dataset opens, stepped through by SQLite itself.
 void BM_RawSqliteStep(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(J().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    dblib::TDbCollation::Register(db); // the order of the journal's text columns
-    std::string sql = J().order == kPlainOrder
-                          ? "SELECT * FROM tblCars ORDER BY SCARNUM, IDREC"
-                          : "SELECT * FROM tblCars ORDER BY (coalesce(SCARNUM, ' ') COLLATE RU_CI), IDREC";
+    RawCars raw;
+    const std::string sql = CarsSelect();
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        raw.Prepare(sql);
+        rows = raw.Read();
+        if (raw.Failed(state)) break;
+    }
     state.counters["rows"] = double(rows);
 }
 
 // The floor of a prefix search: SQLite itself seeking the first car of each prefix in the number
-// order's index, with the range written out (upper and lower case forms of the prefix).
-void BM_RawSqlitePrefixSeek(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(J().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    dblib::TDbCollation::Register(db); // the order of the journal's text columns
-    const std::string key = J().order == kPlainOrder
-                                ? "SCARNUM"
-                                : std::string("(coalesce(SCARNUM, ' ') COLLATE ") + dblib::TDbCollation::Name + ")";
-    const std::string sql =
-        "SELECT * FROM tblCars WHERE " + key + " >= ?1 AND " + key + " < ?2 ORDER BY " + key + ", IDREC LIMIT 1";
+// order's index, with the range written out (upper and lower case forms of the prefix). Each
+// seek must find a car or, when none is wanted, find nothing; else the benchmark ends with failure.
+void RawPrefixSeek(benchmark::State& state, const std::vector<const char*>& prefixes, bool wanted,
+                   const char* failure) {
+    RawCars raw;
+    const std::string key = NumberKey();
+    raw.Prepare("SELECT * FROM tblCars WHERE " + key + " >= ?1 AND " + key + " < ?2 ORDER BY " + key +
+                ", IDREC LIMIT 1");
     // Each prefix up to the collation's top above every text that starts with it.
     const std::string top(dblib::TDbCollation::Top);
-    const std::string ranges[][2] = {
-        {"М5", "М5" + top}, {"Х90", "Х90" + top}, {"А1", "А1" + top}, {"Т777", "Т777" + top}, {"С3", "С3" + top}};
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    int i = 0;
-    bool found = true;
-    for (auto _ : state) {
-        const auto& range = ranges[i++ % 5];
-        sqlite3_bind_text(st, 1, range[0].data(), (int)range[0].size(), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, range[1].data(), (int)range[1].size(), SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW && found;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (!found) state.SkipWithError("a prefix was not found");
+    std::vector<std::pair<std::string, std::string>> ranges;
+    for (const char* prefix : prefixes) ranges.emplace_back(prefix, prefix + top);
+    size_t i = 0;
+    bool asWanted = true;
+    for (auto _ : state) {
+        const auto& range = ranges[i++ % ranges.size()];
+        raw.Check(sqlite3_bind_text(raw.st, 1, range.first.data(), (int)range.first.size(), SQLITE_STATIC));
+        raw.Check(sqlite3_bind_text(raw.st, 2, range.second.data(), (int)range.second.size(), SQLITE_STATIC));
+        asWanted = (raw.Read(1) == 1) == wanted && asWanted;
+        sqlite3_reset(raw.st);
+        if (raw.Failed(state)) return;
+    }
+    if (!asWanted) state.SkipWithError(failure);
+}
+
+void BM_RawSqlitePrefixSeek(benchmark::State& state) {
+    RawPrefixSeek(state, kCarPrefixes, true, "a prefix was not found");
+}
+
+void BM_RawSqliteMissingPrefixSeek(benchmark::State& state) {
+    RawPrefixSeek(state, kMissingPrefixes, false, "a missing prefix was found");
 }
 
 QSqlDatabase QtDb() {
@@ -370,7 +446,7 @@
     TDataSource source(&ds);
     TGridLink link;
     link.SetDataSource(&source);
-    link.SetBufferCount(25);
+    link.SetBufferCount(kGridRows);
     ds.SetSaDb(&db);
     ds.SetDsType(dsTable);
     ds.SetTblNames("tblCars");
@@ -389,12 +465,15 @@
 } // namespace
 
 BENCHMARK(BM_Dataset_OpenToFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_Last)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_MoveBy1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_ExLocatePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlitePrefixSeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_ExLocateMissingPrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSqliteMissingPrefixSeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_EditPostRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dataset_ForwardScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(1);
